The control stream tests cannot show how the wait for an IDR answer adapts to the connection. Their transport always reports a round trip of zero, and the fixture always runs at the default frame rate. A mistake that repeats requests too early on a long path, or that assumes 60 frames per second, would therefore go unnoticed. Please cover the wait before the first answer on a path with a real round trip, the wait once an answer has been timed, and the wait at 30, 60 and 120 frames per second. Keep the tests on a controlled clock, and leave the client unchanged.

ControlStream decides when an IDR request may be repeated from two properties of the connection. Its interface says that before the first answer the wait is a round trip and a frame period, plus one frame period more. Once answers have been seen, the wait is the time they took plus one frame period. So the round trip and the frame rate are both inputs of the rule, and a test has to be able to vary them.

At present it cannot. RecordingTransport returns the constant 0 from roundTripTimeMs, so the round-trip term contributes nothing to any wait computed over it. SetUp fills in the host, the port and the key but no frame rate, so every stream it makes runs with the config default of 60. An implementation that forgot the round trip, or that hard-coded 1000 / 60, would give this fixture the same values as a correct one.

The cause lies in the test doubles, not in the client, so the smallest useful step is to turn these two constants into settings. The transport gets a public roundTripMs field that starts at 0, and the fixture gets frameRate_, which starts at 60. With those defaults, a test that sets neither gets the same round trip and frame rate as today.

I prefer a plain field on the transport to a constructor argument or a second transport class. The fixture already keeps a raw transport_ pointer, so a test can change the round trip while the stream is alive. One of the cases needs exactly that. The variance stays at 0, because the documented rule does not mention it.

The frame rate is different, because it is part of ControlStreamConfig and that config is moved into the stream when the stream is constructed. Assigning frameRate_ afterwards has no effect on an existing stream. The frame-rate test therefore sets the member and calls SetUp again for each rate, which builds a new stream, a new transport and a new key. The clock variable lives outside that loop, so the clock function given to an earlier stream never refers to a variable that has gone out of scope.

The first case compares two waits on the same stream. It reads idrAnswerWaitMs with a round trip of 0, sets roundTripMs to 80 and expects exactly 80 more. At 60 frames per second the first value should be about two frame periods, so 32 or 33 ms depending on where the rounding happens, and the second should be 112 or 113. Comparing the difference avoids fixing that rounding in the test, because a whole number of milliseconds passes through either form unchanged. With the constant 0 in the transport, both readings would be the same and there would be nothing to compare.

The second case checks that a measured answer replaces the estimate. With a round trip of 80, a key frame arrives 90 ms after the request, which is inside the initial wait. From then on the wait should be 90 + 1000 / 60, which is 106. The test then raises the round trip to 300 and expects 106 again. If the estimate were still in use, the wait would be more than 300, so the two rules are easy to tell apart.

The third case runs at 30, 60 and 120 frames per second, where the whole-millisecond frame periods are 33, 16 and 8. Before any answer and with a zero round trip, the wait must be at least two of those periods. I use a lower bound there because the fractions of the two periods may add up to one more millisecond. After an answer that took 5 ms, the expected waits are exactly 38, 21 and 13. A fixed 60 Hz period would give 21 at all three rates, so the rates 30 and 120 would expose it.

A correct number from idrAnswerWaitMs is not enough if flush does not follow it, so each case also checks the requests that go out. That sequence is the same every time, and I put it in a fixture helper next to idrRequestsSent. It sends one request, asks again one millisecond before the answer is overdue and expects no second request. Then it moves the clock by two milliseconds and flushes without asking again, and the waiting request must leave.

The helper steps from one millisecond before the wait to one millisecond after it, and skips the exact boundary on purpose. The interface says that a request leaves as soon as the answer is overdue, but it does not say whether the millisecond equal to the wait already counts. Pinning that would test an accident of the comparison. Skipping it still catches a wait that is wrong by a few milliseconds in either direction.

The request budget must not disturb these checks. ControlStream allows a burst of 8 requests before its spacing of 150 ms applies. The most that one stream sends in these cases is three: one to time the answer and two from the helper. A request that is held back is therefore held by the answer wait and not by an empty budget. The helper also counts relative to the requests already sent, so it works both on a new stream and after a timed answer.

All of this runs on setClockForTesting, so no test sleeps or depends on the load of the machine. The helper takes the clock variable by reference because it has to advance the same value that the stream reads. The expectations rest on the documented contract of ControlStream rather than on its private members. What they pin down is that the round trip counts until an answer is seen, that it no longer counts afterwards, and that the margin is one period of the configured frame rate.

@@ -24,6 +24,7 @@
   };
   std::vector<Frame> frames;
   std::vector<std::pair<int64_t, std::function<void()>>> scheduled;
+  uint32_t roundTripMs = 0;  // what the transport reports; a test may change it at any time
   bool connect(const std::string&, uint16_t, uint32_t, int) override { return true; }
   void setCancelFlag(const std::atomic<bool>*) override {}
   bool send(uint8_t channel, const Bytes& bytes) override {
@@ -38,7 +39,7 @@
     return scheduled.size();
   }
   void cancel(uint64_t) override {}
-  uint32_t roundTripTimeMs() const override { return 0; }
+  uint32_t roundTripTimeMs() const override { return roundTripMs; }
   uint32_t roundTripTimeVarianceMs() const override { return 0; }
   void disconnect() override {}
 };
@@ -57,6 +58,7 @@
     c.host = "127.0.0.1";
     c.port = 1;
     c.key = key_;
+    c.frameRate = frameRate_;
     stream_ = std::make_unique<ControlStream>(std::move(c), &listener_);
     stream_->setTransportFactory([this](std::function<void(const std::string&)>) {
       auto t = std::make_unique<RecordingTransport>();
@@ -89,6 +91,24 @@
     return n;
   }
 
+  // Sends an IDR-frame request while no answer is awaited, and asks again
+  // just before its answer is overdue: the second request stays back until
+  // `wait` ms have passed, then leaves without being asked for again. `now`
+  // is the variable the stream's clock reads.
+  void expectRepeatOnlyAfter(int64_t wait, int64_t& now) {
+    const int before = idrRequestsSent();
+    stream_->requestIdr();
+    stream_->flush();
+    EXPECT_EQ(idrRequestsSent(), before + 1);
+    now += wait - 1;
+    stream_->requestIdr();
+    stream_->flush();
+    EXPECT_EQ(idrRequestsSent(), before + 1);
+    now += 2;
+    stream_->flush();
+    EXPECT_EQ(idrRequestsSent(), before + 2);
+  }
+
   // A frame as the host seals it.
   Bytes hostFrame(uint32_t seq, uint16_t type, const Bytes& payload) {
     Bytes plain;
@@ -119,6 +139,7 @@
   session_test::EventListener listener_;
   std::unique_ptr<ControlStream> stream_;
   RecordingTransport* transport_ = nullptr;
+  uint32_t frameRate_ = 60;  // of the stream the next SetUp makes
 };
 
 TEST(ControlClipboard, ChunksOfAText) {
@@ -331,6 +352,53 @@
   }
 }
 
+// Before any answer was seen the wait is taken from the round trip, so on a
+// long path a request is not repeated while its answer is still under way.
+TEST_F(ControlFixture, TheWaitForTheFirstIdrAnswerCoversTheRoundTrip) {
+  int64_t now = 1000;
+  stream_->setClockForTesting([&] { return now; });
+  const int64_t waitWithoutPath = stream_->idrAnswerWaitMs();
+  transport_->roundTripMs = 80;
+  const int64_t wait = stream_->idrAnswerWaitMs();
+  EXPECT_EQ(wait, waitWithoutPath + 80);
+  expectRepeatOnlyAfter(wait, now);
+}
+
+// Once an answer was timed, that time counts and the round trip no longer does.
+TEST_F(ControlFixture, ATimedIdrAnswerReplacesTheRoundTripInTheWait) {
+  int64_t now = 1000;
+  stream_->setClockForTesting([&] { return now; });
+  transport_->roundTripMs = 80;
+  stream_->requestIdr();
+  stream_->flush();
+  now += 90;
+  stream_->keyFrameArrived();
+  const int64_t wait = 90 + 1000 / 60;
+  EXPECT_EQ(stream_->idrAnswerWaitMs(), wait);
+  transport_->roundTripMs = 300;
+  EXPECT_EQ(stream_->idrAnswerWaitMs(), wait);
+  expectRepeatOnlyAfter(wait, now);
+}
+
+// The host answers on its next frame, so the wait follows the frame period.
+TEST_F(ControlFixture, TheIdrAnswerWaitFollowsTheFrameRate) {
+  int64_t now = 1000;
+  for (const uint32_t fps : {30u, 60u, 120u}) {
+    SCOPED_TRACE("frame rate " + std::to_string(fps));
+    frameRate_ = fps;
+    SetUp();
+    stream_->setClockForTesting([&] { return now; });
+    const int64_t period = 1000 / fps;
+    EXPECT_GE(stream_->idrAnswerWaitMs(), 2 * period);  // no answer seen yet
+    stream_->requestIdr();
+    stream_->flush();
+    now += 5;
+    stream_->keyFrameArrived();
+    EXPECT_EQ(stream_->idrAnswerWaitMs(), 5 + period);
+    expectRepeatOnlyAfter(5 + period, now);
+  }
+}
+
 TEST_F(ControlFixture, APayloadTooLongForItsLengthFieldIsRefused) {
   EXPECT_FALSE(stream_->sendMessage(kInput, Bytes(kMaxPayload + 1, 0), 3));
   EXPECT_TRUE(stream_->sendMessage(kInput, Bytes(kMaxPayload, 0), 3));
